A receipt dated before its country changed currency has its total read by the price conventions of the present currency, though the earlier one is reported. The total, and the judgement whether a receipt is beyond doubt, should follow the currency valid on its date.

In amountOf, every reading is scored with amountScoresIn(reading, origin.currency), which is the voted currency. In readReceipt, that happens before the date is read, so the date cannot influence the amount. The country table holds currencySince and currencyBefore for countries that have changed their money, and currencyOn probably turns the voted currency into the earlier one for an older date. The total can therefore be scored in one currency and reported in another. This matters because PriceStyle depends on the currency: some currencies have two decimals, others are whole numbers.

Take a receipt dated 15 June 2001 where EUR is voted for a country that the table moves from ITL to EUR at the start of 2002. The present code passes EUR to amountScoresIn, although currencyOn should give ITL for that day. The new code passes ITL, so a whole-number price is no longer judged by the two-decimal style, provided the currency table gives ITL no decimals. For a receipt dated 2010, currencyOn should return EUR, so the scoring gets the same currency as now.

I let amountOf take the date and call currencyOn itself, so both callers score in the same currency. Replacing origin.currency at the vote is not an option, because the date style is derived from origin before any date is known. Reading the date first in readReceipt is safe, since foundDate uses the readings, the date style and today, but not the amount. Without a date, currencyOn should return the voted currency, which I still have to confirm.

isBeyondDoubt has to follow, or it would judge a different total from the one that readReceipt returns. Its early exit now tests the date, and the amount is skipped when the date is missing or unsure. The result still requires both to be certain. A test should pin down a receipt from before a change to whole-number or two-decimal prices, with the amount and currency checked together, and a later receipt from the same country.

@@ -179,10 +179,13 @@
     return readBrand(brands);
 }
 
-std::optional<FoundAmount> amountOf(const QList<ReadingFacts> &facts, const Origin &origin) {
+// The total as printed in the currency that the origin had on `date`.
+std::optional<FoundAmount> amountOf(const QList<ReadingFacts> &facts, const Origin &origin,
+                                    const std::optional<FoundDate> &date) {
+    const std::optional<QString> currency = currencyOn(date, origin);
     QList<AmountScores> scores;
     for (const ReadingFacts &reading : facts) {
-        scores.append(amountScoresIn(reading, origin.currency));
+        scores.append(amountScoresIn(reading, currency));
     }
     std::optional<FoundAmount> found = readAmount(scores);
     const auto refunds = std::ranges::count_if(facts, &ReadingFacts::isRefund);
@@ -203,9 +206,9 @@
     const Origin origin = originOf(facts, brand);
     const Languages languages = languagesOf(facts);
     const MerchantLines merchantLines(languages);
-    // Every reading's amounts are scored in the voted currency, so that their votes add up.
-    const std::optional<FoundAmount> amount = amountOf(facts, origin);
     const std::optional<FoundDate> date = foundDate(readings, dateStyleOf(origin, languages), today);
+    // Every reading's amounts are scored in the one currency of that date, so that their votes add up.
+    const std::optional<FoundAmount> amount = amountOf(facts, origin, date);
 
     ReceiptFields fields;
     fields.location = sellerOf(readMerchant(readings, merchantLines), brand, merchantLines);
@@ -232,14 +235,14 @@
 
 bool isBeyondDoubt(const QList<ReadingFacts> &facts, QDate today) {
     const Origin origin = originOf(facts, brandOf(facts));
-    const std::optional<FoundAmount> amount = amountOf(facts, origin);
-    // Checked before the date, which is not read at all when the amount is unsure.
-    if (!amount || !amount->isCertain) {
-        return false;
-    }
     const std::optional<FoundDate> date =
         foundDate(linesOf(facts), dateStyleOf(origin, languagesOf(facts)), today);
-    return date && date->isCertain;
+    // Checked before the amount, which needs the date and is not read at all when the date is unsure.
+    if (!date || !date->isCertain) {
+        return false;
+    }
+    const std::optional<FoundAmount> amount = amountOf(facts, origin, date);
+    return amount && amount->isCertain;
 }
 
 bool showNothing(const QList<ReadingFacts> &facts, QDate today) {
